ziptool create cannot set the time that new entries carry, so each entry gets the moment at which it is added. Two archives made from the same files therefore differ in their stamps, and a check cannot rely on a known time. ziptool list does not show the stamps either. Let create take -t with a time written YYYY-MM-DDThh:mm:ss, valid for the entries named after it, and refuse a time that does not exist or that the format cannot hold. Let list -t add each entry's time in the same form. Plain list output must stay as it is.

The create command works off its arguments from left to right and knows three options: -P for the password, -z for a comment file and -l for the level. None of them touches the time of an entry. The archive class documents its default as the time of adding, so the stamps follow the clock of the machine. That is awkward for a tool that serves comparisons with other ZIP programs, because a check has no fixed value to expect.

The list command has the matching gap. Its line for an entry holds eight fields: index, name, method, compressed size, uncompressed size, CRC-32, flags and the encryption mark. The header record that GetFileInfo fills also carries the MS-DOS time and date, but the printf leaves them out. Even if create could set a stamp, a script would need another program to see what was stored.

The archive class already has what both sides need. SetEntryTime fixes the stamp of the entries added from then on, MakeDosStamp builds the two 16-bit values from calendar numbers, and CZipFileHeader has Year, Month, Day, Hour, Minute and Second to take them apart again. What is missing is only the way from the command line to these functions, so nothing outside the tool has to change.

For create I choose an option with a value, because the loop already handles such options in one place. SetEntryTime acts on later entries, which is the same rule that the comment above Create gives for the level. So "-t T1 a=x -t T2 b=y" stamps a with T1 and b with T2, and an entry named before the first -t still gets the time of adding. I add that to the comment, since the position of -t matters to whoever writes the call.

Taking the modification time of each input file would be another source for the stamp. It would change what create stores today without being asked to, and it would make a check depend on how its input files were written. An explicit time avoids both, and it leaves a call without -t exactly as it is.

The text form needs a strict reader. A sscanf with %d would be shorter, but %d skips leading blanks and accepts signs, so malformed texts would pass. ParseStamp therefore compares the text with the pattern "0000-00-00T00:00:00" first: the length must be 19, each 0 in the pattern stands for a digit, and the other characters must match exactly. After that, atoi on the fixed positions cannot meet anything but digits.

The ranges come next. MakeDosStamp is documented to clamp years outside 1980 to 2107, which would silently store a different time from the one requested. For a tool used in checks a refusal is better, so ParseStamp tests the year itself. It also tests the month, the day against the length of that month, and the hour, minute and second. The range includes the year 2100, which is not a leap year, so DaysInMonth needs the full century rule and not just a division by four.

One loss cannot be avoided. The format stores second / 2, so an odd second becomes the even one before it. Refusing odd seconds would be possible, but it would reject perfectly ordinary times for a limit that every ZIP archive has. I accept them and state the rounding in the comment at the top, where the form of the time is described.

Take "create A -t 2024-02-29T13:45:30 a=x" as an example. Under the present condition, -t is not a known option, so it goes on to the NAME=FILE branch, has no '=' and ends in the usage text. With the new option, the date becomes 44 << 9 | 2 << 5 | 29, which is 22621, and the time becomes 13 << 11 | 45 << 5 | 15, which is 28079. "list A -t" then ends the entry's line with 2024-02-29T13:45:30. Given 13:45:31 instead, the stored values and the listed time are the same.

With "-t 2023-02-29T00:00:00" the shape is right, but February 2023 has 28 days, so the tool prints "bad time 2023-02-29T00:00:00" on stderr and returns 1. This follows the "cannot read" case of -z, which also reports a bad option value directly and without an error number, because the archive object has no error to report. As in that case, the destructor still completes the archive with the entries added so far. A -t that stands last without a value still gives the usage text, because the condition asks for a following argument.

On the list side the time has to be optional. Scripts split these lines at tabs, and a ninth field on every line could break one that expects eight. I take the newline out of the main printf and print it separately, with the time in front of it only when -t is given. Without -t the bytes written are therefore the same as now. The first line with the prefix does not change in either case.

List now receives the remaining arguments, but it looks only for -t and passes over anything else. Today extra arguments after the archive have no effect on list, and I keep that. The listed time shows the stored bits without judging them. An archive from another program may hold a date of zero, which appears as 1980-00-00. Such a value is worth seeing in a listing, although create would refuse it as input.

A test should pin down the round trip: create with an even second, list with -t, and compare the last field with the text that was passed. It should also cover an odd second, two -t options in one call, and 29 February in 2024, 2023 and 2100. The years 1979 and 2108 must be refused, while 1980 and 2107 pass. Finally, plain list on the same archive must still give eight fields per entry.

@@ -1,9 +1,11 @@
 // A command-line front end of the ZIP kit, for the checks against Info-ZIP
 // and Python and for the benchmark script.
-//   ziptool create ARCHIVE [-P password] [-z commentfile] [-l level] NAME=FILE...
-//   ziptool list ARCHIVE
+//   ziptool create ARCHIVE [-P password] [-z commentfile] [-l level] [-t time] NAME=FILE...
+//   ziptool list ARCHIVE [-t]
 //   ziptool extract ARCHIVE INDEX OUTFILE [-P password] [-m maxsize]
 //   ziptool comment ARCHIVE OUTFILE
+// create -t sets the time of the entries, list -t shows it, both as YYYY-MM-DDThh:mm:ss. The
+// format counts in steps of two seconds, so an odd second is stored as the even one before it.
 // Errors: "error N: text" on stderr and exit status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,42 @@
   return static_cast<bool>(out);
 }
 
+// The century rule matters here: 2100 lies in the range of the format and is no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time of the form YYYY-MM-DDThh:mm:ss. False for any other form, for a time that the
+// calendar does not have and for a year that the format cannot hold; stamp is then unchanged.
+bool ParseStamp(const std::string& text, z4zip::DosStamp& stamp) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t n) {
+    return std::atoi(text.substr(at, n).c_str());
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // MakeDosStamp would clamp the year and so store another time than the one asked for.
+  if (year < 1980 || year > 2107) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  stamp = z4zip::MakeDosStamp(year, month, day, hour, minute, second);
+  return true;
+}
+
 // Arguments are worked off from left to right, so an option acts from its place on: "-l 9 a=x -l 1
-// b=y" adds a at level 9 and b at level 1.
+// b=y" adds a at level 9 and b at level 1. In the same way -t stamps the entries named after it;
+// those before the first -t carry the time of adding.
 int Create(const std::string& archive, const std::vector<std::string>& args) {
   CZipArchive zip;
   if (!zip.Open(archive, CZipArchive::zipCreate)) return Failed(zip);
@@ -55,12 +91,16 @@
     const std::string& a = args[i];
     // An option standing last has no value; it falls through to the NAME=FILE branch and, having
     // no '=', ends in the usage text.
-    if ((a == "-P" || a == "-z" || a == "-l") && i + 1 < args.size()) {
+    if ((a == "-P" || a == "-z" || a == "-l" || a == "-t") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "-P") {
         zip.SetPassword(v);
       } else if (a == "-l") {
         level = std::atoi(v.c_str());
+      } else if (a == "-t") {
+        z4zip::DosStamp stamp;
+        if (!ParseStamp(v, stamp)) return std::fprintf(stderr, "bad time %s\n", v.c_str()), 1;
+        zip.SetEntryTime(stamp);
       } else {
         std::string comment;
         if (!ReadAll(v, comment)) return std::fprintf(stderr, "cannot read %s\n", v.c_str()), 1;
@@ -78,7 +118,13 @@
   return zip.Close() ? 0 : Failed(zip);
 }
 
-int List(const std::string& archive) {
+// Without -t a line has eight fields; -t adds the time as the ninth, so that scripts made for the
+// eight go on working. Other arguments have no effect.
+int List(const std::string& archive, const std::vector<std::string>& args) {
+  bool withTimes = false;
+  for (const std::string& a : args) {
+    if (a == "-t") withTimes = true;
+  }
   CZipArchive zip;
   if (!zip.Open(archive, CZipArchive::zipOpenReadOnly)) return Failed(zip);
   std::printf("prefix %u\n", zip.GetPrefixSize());
@@ -86,8 +132,14 @@
     CZipFileHeader h;
     if (!zip.GetFileInfo(i, h)) return Failed(zip);
     // Tabs keep a name with spaces in one field for the scripts that split the line.
-    std::printf("%zu\t%s\t%u\t%u\t%u\t%08x\t%u\t%d\n", i, h.m_name.c_str(), h.m_method, h.m_comprSize,
+    std::printf("%zu\t%s\t%u\t%u\t%u\t%08x\t%u\t%d", i, h.m_name.c_str(), h.m_method, h.m_comprSize,
                 h.m_uncomprSize, h.m_crc32, h.m_flags, h.IsEncrypted() ? 1 : 0);
+    // Shown as stored: an archive of another program may hold month 0 or day 0.
+    if (withTimes) {
+      std::printf("\t%04d-%02d-%02dT%02d:%02d:%02d", h.Year(), h.Month(), h.Day(), h.Hour(),
+                  h.Minute(), h.Second());
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -128,7 +180,7 @@
   const std::string command = argv[1], archive = argv[2];
   std::vector<std::string> args(argv + 3, argv + argc);
   if (command == "create") return Create(archive, args);
-  if (command == "list") return List(archive);
+  if (command == "list") return List(archive, args);
   if (command == "extract") return Extract(archive, args);
   if (command == "comment") return Comment(archive, args);
   return Usage();
